The HttpWorker tests need loopback sockets in two places: the small server that answers one request, and the helper that finds a port nobody listens on. Both spell out the same steps to bind to a free port and read its number back, and the loopback address is also written twice when request URLs are built. A correction to one copy can easily miss the other. Please have the socket setup and the URL form each stated in a single place, with the server, the refused connection case and every existing check behaving as they do today.

The constructor of OneAnswerServer opens a TCP socket, fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, binds it, listens, calls getsockname and stores the port through ntohs. closedPort does nearly the same with local variables: socket, the same sockaddr_in fields, bind, getsockname, then close and ntohs. The real difference is one step in each: the server calls listen, and closedPort closes the descriptor without listening.

That difference is what a reader needs to see, and today it sits among several lines of identical setup. The comment explaining that port 0 lets the system pick a free port stands only above the constructor, although closedPort relies on the same behaviour. Someone who reads closedPort alone has to work out from the zero-initialised sockaddr_in why the port number comes from getsockname.

The URL has the same problem on a smaller scale. The url member joins the loopback prefix, port_ and a path, while FailuresAreResultsWithAReason joins the same prefix with closedPort() and a slash by hand. These strings have to match the address that the sockets bind to. If the tests ever move to another loopback address, the bind code and the URL code must change together, and at present that means finding four spots.

I want one function, bindLoopback, that returns a bound socket which is not yet listening, together with its port. Two values come back, so a small struct named BoundSocket with fd and port is clearer than an out parameter or a std::pair whose members are called first and second. A second function, loopbackUrl, takes a port and a path. Both go ahead of OneAnswerServer in the unnamed namespace, so the class and the later code can use them and nothing leaks out of this test.

I considered letting closedPort create a OneAnswerServer and take its port after destroying it. That would be shorter, but it would start a thread and a listening socket merely to learn a number, and it would blur the promise that this port is closed without ever listening. An owning socket class with a destructor is another option, but the server needs its own shutdown order around thread_.join(), so a descriptor that closes itself would complicate that class for little gain. A plain struct leaves ownership with the two users, as it is now.

One ordering detail does change. The constructor currently calls listen before getsockname, and with the shared function the port is read back first and listen follows. This is safe, because bind with port 0 already assigns the port, and closedPort depends on exactly that today, since it reads the number from a socket that never listens. What must not move is listen relative to the thread: it has to stay ahead of the std::thread, so that a client may connect before accept() is reached. The comment about that stays on the constructor, and the one about port 0 moves to bindLoopback.

As an example, suppose the system picks port 40123. On a little-endian machine a.sin_port then reads as 48028, and ntohs turns it back into 40123. Today the constructor does that conversion for port_ and closedPort does it again for its return value. With the new function the conversion happens once, bound.port is 40123, and both port_ and the result of closedPort receive that same number. The member port in BoundSocket is an int, as port_ and the return type of closedPort already are, so no caller sees a different type.

For the URL, port 40123 and the path "/" give the http scheme, the loopback address, a colon and then "40123/" under the present lines. loopbackUrl(40123, "/") concatenates the same pieces in the same order, so the text is identical. The url member keeps its signature and simply passes port_ and path along. In the failures test the first element of the braced list is still a std::string, like the two elements after it, so the range-based for still deduces a list of strings, and the order of the three addresses is unchanged.

Error handling stays as it is. Neither copy checks the results of socket, bind or getsockname today, and I do not want to slip a new policy into a clean-up. If such checks are wanted later, bindLoopback becomes the one place to put them, which is a further argument for having it.

No new test is needed, because the existing ones exercise both helpers directly. FailuresAreResultsWithAReason still has to obtain a failed result for a closed port, though that does not pin down that closedPort never listens. The tests that talk to OneAnswerServer can only get their reply if port_ matches the socket that was bound and is listening. No expectation changes, so all of them should pass exactly as before.

@@ -18,21 +18,39 @@
 namespace silabeo {
 namespace {
 
+// A socket bound to the loopback address but not listening yet, and the port it got.
+// Whoever asked for it closes it.
+struct BoundSocket {
+  int fd;
+  int port;
+};
+
+// Port 0 lets the system pick a free port, which getsockname then reads back.
+BoundSocket bindLoopback() {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  return {fd, ntohs(a.sin_port)};
+}
+
+// The address of a path on the loopback port given, for sockets made by bindLoopback().
+std::string loopbackUrl(int port, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
 // A web server on the loopback address that answers one request with a fixed reply.
 class OneAnswerServer {
  public:
-  // Port 0 lets the system pick a free port, which getsockname then reads back for url().
   // Listening starts before the thread does, so a client may connect before accept() is reached.
   explicit OneAnswerServer(std::string reply) : reply_(std::move(reply)) {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const BoundSocket bound = bindLoopback();
+    fd_ = bound.fd;
+    port_ = bound.port;
     listen(fd_, 1);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] {
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
@@ -57,7 +75,7 @@
     close(fd_);
     thread_.join();
   }
-  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  std::string url(const std::string& path) const { return loopbackUrl(port_, path); }
 
  private:
   std::string reply_;
@@ -70,15 +88,9 @@
 int closedPort() {
   // The port is bound only to learn a free number, and closed without ever listening, so a
   // connection to it is refused.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
-  return ntohs(a.sin_port);
+  const BoundSocket bound = bindLoopback();
+  close(bound.fd);
+  return bound.port;
 }
 
 std::optional<HttpResult> fetch(HttpWorker& worker, const std::string& url) {
@@ -131,8 +143,8 @@
   HttpWorker worker;
   // One address of each kind: a refused connection, a scheme that is not for the web, and text
   // that cannot be read as an address.
-  for (const std::string& url : {"http://127.0.0.1:" + std::to_string(closedPort()) + "/",
-                                 std::string("file:///etc/hostname"), std::string("not a url at all")}) {
+  for (const std::string& url : {loopbackUrl(closedPort(), "/"), std::string("file:///etc/hostname"),
+                                 std::string("not a url at all")}) {
     SCOPED_TRACE(url);
     auto r = fetch(worker, url);
     ASSERT_TRUE(r.has_value());
